The hook tests never check what closing a file does. The existing cases reach a commit through a flush point or a commit point, and they discard the status of each close. A program that simply closes a file with changes pending relies on the same promise, because a job's journal must be durable before those changes reach the file. Please cover a close that commits a pending group after the hook, and a close whose group the hook refuses: it must report "30" and leave the file as last committed. The existing closes should have their status checked too.

The tests here exercise the hook through `flush_point()` and `commit_point()`, and every `f.close()` in the test bodies is a bare statement whose `Status` is dropped. Yet `close()` is documented in `indexed_file.h` as committing what is pending, so it is a commit path in its own right. If it skipped the hook, a job that makes its journal durable there could have a change in a store file with no journal entry naming it, and these tests would still pass.

The dropped statuses hide a second promise. After a failed group, the open file reports "30" at every operation until it is closed, with the close included. The first test checks this for `f.read(area)` and then calls `f.close()` without looking at the result. The commit point test also calls `f.close()` without looking at the result after its refused group. If `close()` returned "00" there, a program that looks only at the close would believe its changes had been kept.

For the existing cases I only check what those closes return. After the refused "0002", the close must be `kIoError`. At the end of the first test the file has been opened afresh and "0003" is committed, so that close must be ok, which also pins that the earlier failure does not stick to the object. In the commit point test, `flush_point()` already says ok because the failure is said once, but the file itself still answers "30" at its close. The comment above that test says only that the group is said as "30" once, so I reword it to separate the two.

The close as a commit path gets two tests of its own. I could append more steps to the first test, but it already runs through success, refusal and reopening, and a failure in the middle of a longer sequence would be harder to read. In both new tests I make the changes first and set the hook afterwards. With one file and no flush or commit point in between, the close is then the only step that can run the hook. It also means that no `ASSERT_TRUE` can return while a hook capturing a local variable is still installed.

In the accepting test, "0001" is written, the hook sets `hooked`, and the close must be ok with `hooked` true. After that `committed(file, "0001")` must find the record. If `close()` committed without the hook, the present tests would notice nothing, whereas the new one fails on `hooked`. I ask `committed` only after the hook is removed, since it opens and closes a file of its own.

In the refusing test, the record "0001" with data "old" is committed by a flush point. Then it is rewritten with data "new", and "0002" is written, both still pending when the hook that returns false is set. The close must return "30". After reopening, reading "0001" must give back the whole record with "old", and reading "0002" must give `kNotFound`. Using a rewrite as well as a write matters: a refused group must leave existing records untouched, and comparing the full area shows that where a status alone would not.

One edge case concerns state that outlives the file object. A flush point reports "30" for a group lost since the previous one, so a failure at the close may still be waiting to be said when the next test starts. The refusing test therefore calls `flush_point()` once after removing the hook and ignores the answer. The contract names commits by age or size there and does not mention a close explicitly, so I prefer not to pin that answer in a test about the close.

That the refused close really closes the object is pinned by `is_open()` being false and by the successful open that follows. I rely on the documented contract for the "30" from a close whose own commit is refused; the implementation probably passes the commit's status straight through. Nothing outside the tests has to change, and the helpers `committed` and `open_empty` serve the new cases as they are.

@@ -58,7 +58,7 @@
   EXPECT_FALSE(committed(file, "0002"));
   std::string area = small_record("0001", "", "");
   EXPECT_EQ(f.read(area), kIoError);  // until the file is closed
-  f.close();
+  EXPECT_EQ(f.close(), kIoError);     // the close included
   set_before_commit({});
 
   ASSERT_TRUE(f.open(OpenMode::kUpdate).ok());
@@ -67,11 +67,12 @@
   ASSERT_TRUE(f.write(small_record("0003", "aaa", "003")).ok());
   EXPECT_TRUE(flush_point().ok());
   EXPECT_TRUE(committed(file, "0003"));
-  f.close();
+  EXPECT_TRUE(f.close().ok());  // the failure ended with the close before
 }
 
 // A commit point commits as a flush point does: the hook first, then the group, which
-// another file then reads; a group that the hook keeps out is said as "30" once.
+// another file then reads; a group that the hook keeps out is said as "30" once by these
+// points, and by its file up to the close.
 TEST(BeforeCommit, ACommitPointCommitsAfterTheHookAndSaysAFailedGroup) {
   TempDir dir;
   const auto file = dir / "CP.VNL";
@@ -88,8 +89,50 @@
   EXPECT_EQ(commit_point(), kIoError);
   EXPECT_FALSE(committed(file, "0002"));
   EXPECT_TRUE(flush_point().ok());  // said once
-  f.close();
+  EXPECT_EQ(f.close(), kIoError);   // but the file says it until it is closed
   set_before_commit({});
+}
+
+// A close commits the file's pending group as a flush point does: the hook first. (The
+// hook is set after the changes, so that only the close can run it.)
+TEST(BeforeCommit, ACloseCommitsAfterTheHook) {
+  TempDir dir;
+  const auto file = dir / "CL.VNL";
+  IndexedFile f(file, small_attributes());
+  ASSERT_NO_FATAL_FAILURE(open_empty(f));
+  ASSERT_TRUE(f.write(small_record("0001", "aaa", "001")).ok());
+  bool hooked = false;
+  set_before_commit([&] { return hooked = true; });
+  EXPECT_TRUE(f.close().ok());
+  set_before_commit({});
+  EXPECT_TRUE(hooked);
+  EXPECT_TRUE(committed(file, "0001"));
+}
+
+// A close whose group the hook keeps out says "30" and closes all the same; the file
+// opens again as of its last commit.
+TEST(BeforeCommit, ACloseSaysAGroupThatTheHookKeepsOut) {
+  TempDir dir;
+  IndexedFile f(dir / "CR.VNL", small_attributes());
+  ASSERT_NO_FATAL_FAILURE(open_empty(f));
+  const std::string before = small_record("0001", "aaa", "001", "old");
+  ASSERT_TRUE(f.write(before).ok());
+  ASSERT_TRUE(flush_point().ok());
+  ASSERT_TRUE(f.rewrite(small_record("0001", "aaa", "001", "new")).ok());
+  ASSERT_TRUE(f.write(small_record("0002", "aaa", "002")).ok());
+  set_before_commit([] { return false; });
+  EXPECT_EQ(f.close(), kIoError);
+  set_before_commit({});
+  EXPECT_FALSE(f.is_open());
+  flush_point();  // whatever it says of the lost group, no later test hears it
+
+  ASSERT_TRUE(f.open(OpenMode::kUpdate).ok());
+  std::string area = small_record("0001", "", "");
+  EXPECT_TRUE(f.read(area).ok());
+  EXPECT_EQ(area, before);
+  area = small_record("0002", "", "");
+  EXPECT_EQ(f.read(area), kNotFound);
+  EXPECT_TRUE(f.close().ok());
 }
 
 }  // namespace
